Button presses and releases do not always reach the core in pairs. When the player drags out of the table view and lets go there, the view never passes the release on, so a drag can stay open. Quick second presses of the right and middle buttons are lost too, although their releases arrive. Moves and the release should keep reaching the core while a button is held outside the view, with the leave event held back and the tracking tick running until release. The cursor must stay current, and stopping the engine must free the pointer.

The view passes button input on message by message. Each press and release message calls the matching hook of the core when `ready` is true, and after that the view at most paces the frame timer. Nothing in these cases asks Windows to keep sending pointer input once the pointer has left the window, so the pairing of a press with its release depends on where the pointer happens to be.

Windows sends mouse messages to the window under the pointer unless some window has captured the mouse. Take a left press at (10, 50), a drag past the left edge and a release at (-20, 50). Under the present lines the core gets `OnLButtonDown` with (10, 50), and then no `WM_LBUTTONUP` arrives at the view, because it goes to whatever lies under the pointer. The core's mouse control keeps a pressed entity and has drag events for the left and right buttons, so it probably goes on treating the button as held until a later release.

The second gap is in the same cases. Windows reports the second press of a quick pair as a double click, and only the left button has a label for that here. Two fast right clicks arrive as `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK` and `WM_RBUTTONUP`. The core therefore sees one press and two releases. The middle button behaves the same way. With `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK` next to their press labels, the same four messages give two presses and two releases.

For the first gap the natural tool is the mouse capture, taken at a press and given back when the last button goes up. The release at (-20, 50) then arrives as an ordinary `WM_LBUTTONUP`, and the core gets `OnLButtonUp` with x = -20. The alternative is to poll the button state on the tracking timer and make up a release. That would come as much as a tick late, could miss a short press and release between two ticks, and would need remembered button state in the view. Windows already keeps the capture, so I need no new member.

Several buttons can be down at once, so a release must not always end the capture. The message's flags name the buttons that are still down. If the left button goes up while the right one is held, the flags contain `MK_RBUTTON`, and the capture stays. The right release that follows carries no button flag, and the capture ends. I mask out the button that is going up, so a sender that still sets its flag in the release message does not leave the capture behind.

The order around the handlers matters. I take the capture before the press hook runs, because a hook may open a dialog, and Windows cancels the capture when a dialog disables the window's owner. Taking it afterwards would capture the mouse once the dialog has closed, with no button down. On a release I give the capture back before the hook runs. The hook may close the window or start a message loop of its own, and neither should find the pointer still held.

A press before the graphics are ready is swallowed today, and it should not capture anything either, so the capture sits under the same `ready` test. The release side calls its helper regardless of `ready`. That is harmless, since the helper only acts when this window holds the capture, and it cannot leave the pointer held if readiness changes in between.

The tracking timer needs to agree with this. It compares the cursor position with the window rectangle and calls `OnMouseLeave` as soon as the pointer is outside. With the capture in place that would give the core a leave in the middle of a drag, followed by more moves and a release. A leave probably clears the hover state, so the release could no longer complete what the press began.

I therefore count the pointer as inside while the view holds the capture. For a drag to x = -20, `::PtInRect` gives 0 and the present lines call `OnMouseLeave` on the next tick. With the capture counted, `inside` stays 1, no leave is sent, and `OnTrackTick` goes on running. After the release, the next tick finds the pointer outside without a capture and sends the leave then. If the press comes before any tick has noticed the pointer, the enter event is still sent first, so enter and leave stay paired as well.

The capture has one side effect that is easy to miss: Windows sends no `WM_SETCURSOR` to a window while the mouse is captured. The view applies the core's cursor in answer to that message, so a cursor chosen during a drag might not show until the button is up. While the capture is held, I apply the cursor in the `WM_MOUSEMOVE` case before passing the move on. That is the order in which the two messages normally come, and it also avoids touching the view after a handler that may have closed it.

`KillEngineTimers` is where the engine stops, including the stop before a fatal message box. If that happens in the middle of a press, the view should not go on receiving all pointer input for an engine that no longer steps. Giving the capture back there, after the timers are gone and while the window handle is known to be valid, covers this case. Windows reports the end of a capture with `WM_CAPTURECHANGED`, for which I add no handling.

I deliberately do not invent a release when another window takes the capture away, for example when a dialog opens in the middle of a press. A made-up release could count as a click on the pressed control, and whether it would depends on the mouse control's rules, which I would have to check first. In that situation the core is left where it is today, without a release, and the next press takes the capture again.

The small capture operations go into the file's anonymous namespace as free functions that take a window handle. They need nothing from the view beyond that handle, and the class interface stays as it is. Code that attaches a core to the view does nothing differently; a scene simply receives presses, moves and releases that used to be lost, and its leave event later when a button is held outside.

A test should send a press to a ready view and check that `::GetCapture()` returns its window, then send a release and check that the capture is gone. A second case should press left and right, release left with `MK_RBUTTON` set, and expect the capture to last until the right release. A third should send the right and middle double-click messages and count the press hooks. For the tracking timer, I would hold a button with the cursor outside, send a tick and expect no leave, then release, send another tick and expect exactly one.

@@ -5,7 +5,8 @@
  * 1 ticks arrive as WM_TIMER in OnEngineTimer, otherwise through FrameTimerProc in RunFrame. Both
  * drain the messages, draw a due frame and let PaceFrameTimer choose the next period. A frame
  * period of 0 means that the timers are stopped, and WM_DESTROY cleans the core up and lets go of
- * it.
+ * it. A button press captures the mouse until the last button is up, so a drag that leaves the
+ * window still brings its moves and its release to the core.
  */
 #include "engine/host/RQGameTableView.h"
 
@@ -37,6 +38,30 @@
     bool& m_flag;
     bool m_entered;
 };
+
+// The buttons whose presses hold the mouse capture, as mouse messages name them in wParam.
+constexpr DWORD kPressButtons = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
+
+// True while mouse input goes to the window wherever the pointer is.
+bool HoldsCapture(HWND window) {
+    return window && ::GetCapture() == window;
+}
+
+void DropCapture(HWND window) {
+    if (HoldsCapture(window)) ::ReleaseCapture();
+}
+
+// Call it before the press handler: a dialog that the handler opens then ends the capture, while
+// a capture taken after the dialog would have no button down to end it.
+void BeginPress(HWND window) {
+    if (!HoldsCapture(window)) ::SetCapture(window);
+}
+
+// Ends the capture with the last button. The flags of a release name the buttons still down; the
+// released one is masked out in case the sender left it in.
+void EndPress(HWND window, DWORD flags, DWORD released) {
+    if (!(flags & kPressButtons & ~released)) DropCapture(window);
+}
 
 }  // namespace
 
@@ -87,6 +112,9 @@
     m_framePeriod = 0;
     if (m_trackTimer) ::KillTimer(m_hWnd, m_trackTimer);
     m_trackTimer = 0;
+    // An engine stopped in the middle of a press must not keep the mouse from other windows, such
+    // as the fatal box.
+    DropCapture(m_hWnd);
     SetEngineFatalStop(nullptr);
 }
 
@@ -262,7 +290,9 @@
         // The position is polled on the tracking timer, and m_pointerInside turns it into single
         // events: leave and enter are called only when the state changes, the track tick on each
         // timer tick with the pointer inside.
-        const int inside = ::PtInRect(&r, p) ? 1 : 0;
+        // A held button keeps the pointer inside: the core still gets the moves and the release,
+        // and the leave follows on the first tick after the release.
+        const int inside = (HoldsCapture(m_hWnd) || ::PtInRect(&r, p)) ? 1 : 0;
         if (!inside && m_pointerInside) {
             m_pointerInside = 0;
             m_core->OnMouseLeave();
@@ -303,31 +333,54 @@
             }
             return TRUE;
         case WM_MOUSEMOVE:
-            if (ready) m_core->OnMouseMove(flags, x, y);
+            if (ready) {
+                // Windows sends no WM_SETCURSOR while the mouse is captured, so the cursor is
+                // applied here, before the move as usual.
+                if (HoldsCapture(window)) {
+                    if (CMouseControl* mouse = m_core->GetMouseControl()) mouse->ApplyCursor();
+                }
+                m_core->OnMouseMove(flags, x, y);
+            }
             break;
         case WM_MOUSEWHEEL:
             // The turn is the signed high word: 0xFF88 becomes -120, one notch back.
             if (ready) m_core->OnMouseWheel(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), x, y);
             break;
+        // Windows sends the second press of a quick pair as a double click; treating it as a press
+        // keeps fast clicking from losing every other one, with each of the three buttons.
         case WM_LBUTTONDOWN:
-        // Windows sends the second press of a quick pair as a double click; treating it as a press
-        // keeps fast clicking from losing every other one.
         case WM_LBUTTONDBLCLK:
-            if (ready) m_core->OnLButtonDown(flags, x, y);
-            break;
+            if (ready) {
+                BeginPress(window);
+                m_core->OnLButtonDown(flags, x, y);
+            }
+            break;
+        // The releases end the capture first, because a handler may close the window or run a
+        // message loop of its own.
         case WM_LBUTTONUP:
+            EndPress(window, flags, MK_LBUTTON);
             if (ready) m_core->OnLButtonUp(flags, x, y);
             break;
         case WM_MBUTTONDOWN:
-            if (ready) m_core->OnMButtonDown(flags, x, y);
+        case WM_MBUTTONDBLCLK:
+            if (ready) {
+                BeginPress(window);
+                m_core->OnMButtonDown(flags, x, y);
+            }
             break;
         case WM_MBUTTONUP:
+            EndPress(window, flags, MK_MBUTTON);
             if (ready) m_core->OnMButtonUp(flags, x, y);
             break;
         case WM_RBUTTONDOWN:
-            if (ready) m_core->OnRButtonDown(flags, x, y);
+        case WM_RBUTTONDBLCLK:
+            if (ready) {
+                BeginPress(window);
+                m_core->OnRButtonDown(flags, x, y);
+            }
             break;
         case WM_RBUTTONUP:
+            EndPress(window, flags, MK_RBUTTON);
             if (ready) m_core->OnRButtonUp(flags, x, y);
             break;
         case WM_KEYDOWN:
